Scripts that drive fault-proxy through standard input can only cut every connection at once, refuse or allow new ones, and quit. A cut at a given text, byte count or age, or a stall of the stream, has to be decided on the command line before the first connection. Let the script ask for any of these faults while the proxy runs, with the same values as the options take and with texts that contain blanks. It should be told when a request is in force, and a malformed request must change nothing. Existing arguments and commands must keep working.

The command loop takes three words from each line with `in >> command >> a >> b` and knows `cut`, `refuse`, `allow` and `quit`. Conditional cuts, stalls and random stalls can be asked for only in the argument loop, as `--cut-text`, `--stall-text` and their relatives. They reach the proxy once, through `addcut`, `addstall` and `stallrandomly`, before the first command is read.

That limits a script whose next fault depends on what has happened so far. It may want to stall a move only after a reconnection has gone well, and today it must either predict the connection number or restart the proxy on another port. The class itself does not impose this limit: its methods are documented as thread-safe, and `addcut` and `addstall` are ordinary calls that a running test can make at any time. Only this front end lacks a way to reach them.

The plainest solution would be to copy the option branches into the command loop. There are seven of them, counting `--connection` and `--refuse-after`, and each has its own order of values and its own index arithmetic. Two copies would soon disagree about some detail, so I move the branches into one function, `readfault`, which takes a name without dashes and the position of the first value. The argument loop strips the `--` and calls it, and the command loop calls it with the first word of the line.

The function returns how many values it consumed, or -1 if the name is unknown or the values are wrong or too few. The argument loop needs that count to move `i` forward, and -1 leads to the same "bad arguments at" message and exit status 2 as now. An argument such as `cut-text` without its dashes is rejected today, so I check for the `--` prefix before calling `readfault`; otherwise the program would start to accept the bare name.

What has been read so far sits in separate locals of `main`: `connection`, `refusems`, `cuts`, `stalls`, `stallrandomly` and `random`. I gather them in a small struct, `Faults`, because both loops now need them together. `connection` and `refusems` stay in it between commands, so a `connection 2` line applies to the cuts and stalls that follow, just as the option does. They also carry over from the arguments into the commands. Resetting them would be possible too, but one continuous sequence is easier to explain, and `connection 0` returns to any connection.

`arm` hands the gathered faults to the proxy and then empties the lists. The emptying matters now that it runs more than once. If `cuts` kept its elements, every later command would add the old cuts again, and a cut meant to happen once would happen repeatedly. `stallrandomly` has to be cleared for a similar reason: the proxy's method replaces the random stalls set before, so calling it again after an unrelated command would probably restart the draws from the seed.

Splitting the line needs more care than the stream extraction gives. A text from the server such as `15   0(B):` has three blanks in it, and the number of blanks matters for the match. On the command line the shell's quotes keep it together, but here nothing does. I add `splitwords`, which splits at white space except between double quotes and drops the quotes themselves.

I considered `std::quoted` from the standard library. It treats the backslash as its own escape character, so `\n` inside the quotes would become a plain `n` before `unescape` could interpret it. `splitwords` leaves backslashes alone, and both routes therefore hand the same raw text to `unescape`. A double quote within a text is written `\x22`, a form that the usage text already allows for any byte.

Take the line `stall-text to-client "15   0(B):" 7 600`. At present `command` is `stall-text`, `a` is `to-client` and `b` is `"15`; no branch matches, and the program prints `fault-proxy: unknown command: ` followed by the line. With the new code there are five words, the third being `15   0(B):` with its blanks intact. `readfault` returns 4, which equals the number of words after the command, so the stall is armed and the program prints `fault-proxy: set: ` followed by the line.

Comparing that count exactly is deliberate. Suppose somebody forgets the quotes and writes `stall-text to-client 15 20 5 700`. The first four values read perfectly well as text `15`, offset 20 and 5 milliseconds, and 700 is left over. Accepting it would arm a fault that nobody asked for. Since `readfault` returns 4 while five values follow the command, the line is reported as unknown instead. The argument loop cannot make this comparison, because other options legitimately follow.

By the time the leftover word is noticed, `readfault` has already stored the stall, and with bad values it may have stored half-read ones. On the command line that was harmless because the program exited, but a running proxy goes on. The loop therefore reads into a copy, `next`, and assigns it to `faults` only when the whole line is good. The copy is cheap, since both lists are empty after each `arm`.

The acknowledgement is a new kind of line on standard output. A script that writes a command and then provokes the text has to know that the cut is armed first, or it races against the proxy. Printing after `arm` returns gives it something to wait for. The line carries the usual `fault-proxy: ` prefix, and it appears only for the new commands, so a script that uses just the old ones reads the same output as before.

The old commands should behave as they do now, including their leniency. `cut both reset` followed by extra words still cuts, because only `a` and `b` are looked at, and a missing word still becomes an empty string. Blank lines are still ignored. `isspace` also covers the carriage return, as the stream extraction does, so a line ending in `\r` still works. An unclosed quote simply runs to the end of the line, which normally leaves a new command with too few values.

A test should start the program with a target port only, send a quoted `stall-text` and a `cut-text` while a connection is open, wait for both `set:` lines, and then check that each fault occurs once. It should also send the unquoted example above and check for `unknown command` with no stall following. A further case should give `--connection 2` as an argument and a cut as a command, to pin down that the setting carries over. On the argument side, each of the seven moved options deserves one good and one truncated use.

@@ -3,6 +3,7 @@
 // and stalls them as its arguments and the commands on its standard input
 // say.
 
+#include <ctype.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,7 +11,6 @@
 
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,11 +49,18 @@
           "  cut SIDE HOW       cut every open connection now\n"
           "  refuse SECONDS     refuse new connections for SECONDS (0: until \"allow\")\n"
           "  allow              accept connections again\n"
+          "  cut-bytes, cut-text, cut-after, stall-text, stall-random, connection, refuse-after\n"
+          "                     as the option of that name, with the same values, from now\n"
+          "                     on; \"connection\" and \"refuse-after\" go on from the\n"
+          "                     options and do not apply to \"cut\"; a TEXT with blanks goes\n"
+          "                     between double quotes, and a quote in it is \\x22\n"
           "  quit               stop\n"
-          "Each event is printed on standard output as a line \"fault-proxy: ...\".\n");
-}
-
-// The text of a --cut-text argument, with its escapes read.
+          "Each event is printed on standard output as a line \"fault-proxy: ...\"; a command\n"
+          "named as an option is answered by \"fault-proxy: set: ...\" once it is in force.\n");
+}
+
+// The TEXT of a cut or a stall, from an argument or a command, with its
+// escapes read.
 bool unescape(const std::string& text, std::string* out) {
   out->clear();
   for (size_t i = 0; i < text.size(); ++i) {
@@ -133,23 +140,111 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string targethost = "127.0.0.1", portfile;
-  long long targetport = 0, port = 0, connection = 0;
+// The words of a command: split at white space, except between double
+// quotes, which are dropped.  Backslashes stay, for unescape() to read.  A
+// quote left open runs to the end of the line.
+std::vector<std::string> splitwords(const std::string& line) {
+  std::vector<std::string> words;
+  bool inword = false, quoted = false;
+  for (char c : line) {
+    if (!quoted && isspace(static_cast<unsigned char>(c))) {
+      inword = false;
+      continue;
+    }
+    if (!inword) words.emplace_back();
+    inword = true;
+    if (c == '"') quoted = !quoted;
+    else words.back() += c;
+  }
+  return words;
+}
+
+// The cuts and stalls read but not yet given to the proxy, and the
+// connection and the refusal that apply to those read next.
+struct Faults {
+  long long connection = 0;
   int refusems = 0;
   std::vector<FaultProxy::Cut> cuts;
   std::vector<FaultProxy::Stall> stalls;
   bool stallrandomly = false;
   FaultProxy::RandomStalls random;
+};
+
+// Reads the fault `name` (an option without its "--", or a command), whose
+// values start at words[at], into *faults.  Returns how many values it has;
+// -1 when the name is unknown or its values are wrong or too few, and then
+// *faults may be half changed.
+int readfault(const std::string& name, const std::vector<std::string>& words, size_t at,
+              Faults* faults) {
+  size_t left = words.size() - at;
+  const std::string* value = words.data() + at;
+  FaultProxy::Cut cut;
+  cut.connection = static_cast<int>(faults->connection);
+  cut.refusems = faults->refusems;
+  long long number = 0;
+  if (name == "connection" && left >= 1) {
+    return readnumber(value[0], 0, &faults->connection) ? 1 : -1;
+  } else if (name == "refuse-after" && left >= 1) {
+    return readseconds(value[0], &faults->refusems) ? 1 : -1;
+  } else if (name == "cut-bytes" && left >= 4) {
+    bool ok = readstream(value[0], &cut.stream) && readnumber(value[1], 0, &cut.bytes) &&
+              readside(value[2], &cut.side) && readhow(value[3], &cut.how);
+    faults->cuts.push_back(cut);
+    return ok ? 4 : -1;
+  } else if (name == "cut-text" && left >= 5) {
+    bool ok = readstream(value[0], &cut.stream) && unescape(value[1], &cut.text) &&
+              readnumber(value[2], 0, &number) && readside(value[3], &cut.side) &&
+              readhow(value[4], &cut.how);
+    cut.offset = static_cast<long>(number);
+    faults->cuts.push_back(cut);
+    return ok ? 5 : -1;
+  } else if (name == "cut-after" && left >= 3) {
+    bool ok = readseconds(value[0], &cut.afterms) && readside(value[1], &cut.side) &&
+              readhow(value[2], &cut.how);
+    faults->cuts.push_back(cut);
+    return ok ? 3 : -1;
+  } else if (name == "stall-text" && left >= 4) {
+    FaultProxy::Stall stall;
+    stall.connection = static_cast<int>(faults->connection);
+    bool ok = readstream(value[0], &stall.stream) && unescape(value[1], &stall.text) &&
+              readnumber(value[2], 0, &number) && readms(value[3], &stall.ms);
+    stall.offset = static_cast<long>(number);
+    faults->stalls.push_back(stall);
+    return ok ? 4 : -1;
+  } else if (name == "stall-random" && left >= 5) {
+    FaultProxy::RandomStalls& random = faults->random;
+    bool ok = readchance(value[0], &random.movechance) &&
+              readchance(value[1], &random.otherchance) && readms(value[2], &random.minms) &&
+              readms(value[3], &random.maxms) && random.minms <= random.maxms &&
+              readnumber(value[4], 0, &number);
+    random.seed = static_cast<unsigned long long>(number);
+    faults->stallrandomly = true;
+    return ok ? 5 : -1;
+  }
+  return -1;
+}
+
+// Gives the proxy the cuts and stalls read, and forgets them, so that the
+// next call does not give them again.
+void arm(FaultProxy& proxy, Faults* faults) {
+  for (const FaultProxy::Cut& cut : faults->cuts) proxy.addcut(cut);
+  for (const FaultProxy::Stall& stall : faults->stalls) proxy.addstall(stall);
+  if (faults->stallrandomly) proxy.stallrandomly(faults->random);
+  faults->cuts.clear();
+  faults->stalls.clear();
+  faults->stallrandomly = false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string targethost = "127.0.0.1", portfile;
+  long long targetport = 0, port = 0;
+  Faults faults;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     size_t left = args.size() - i - 1;
-    FaultProxy::Cut cut;
-    cut.connection = static_cast<int>(connection);
-    cut.refusems = refusems;
     bool ok = true;
     if (arg == "--help" || arg == "-h") {
       usage();
@@ -162,48 +257,12 @@
       ok = readnumber(args[++i], 0, &port) && port <= 65535;
     } else if (arg == "--port-file" && left >= 1) {
       portfile = args[++i];
-    } else if (arg == "--connection" && left >= 1) {
-      ok = readnumber(args[++i], 0, &connection);
-    } else if (arg == "--refuse-after" && left >= 1) {
-      ok = readseconds(args[++i], &refusems);
-    } else if (arg == "--cut-bytes" && left >= 4) {
-      ok = readstream(args[i + 1], &cut.stream) && readnumber(args[i + 2], 0, &cut.bytes) &&
-           readside(args[i + 3], &cut.side) && readhow(args[i + 4], &cut.how);
-      i += 4;
-      cuts.push_back(cut);
-    } else if (arg == "--cut-text" && left >= 5) {
-      long long offset = 0;
-      ok = readstream(args[i + 1], &cut.stream) && unescape(args[i + 2], &cut.text) &&
-           readnumber(args[i + 3], 0, &offset) && readside(args[i + 4], &cut.side) &&
-           readhow(args[i + 5], &cut.how);
-      cut.offset = static_cast<long>(offset);
-      i += 5;
-      cuts.push_back(cut);
-    } else if (arg == "--cut-after" && left >= 3) {
-      ok = readseconds(args[i + 1], &cut.afterms) && readside(args[i + 2], &cut.side) &&
-           readhow(args[i + 3], &cut.how);
-      i += 3;
-      cuts.push_back(cut);
-    } else if (arg == "--stall-text" && left >= 4) {
-      FaultProxy::Stall stall;
-      stall.connection = static_cast<int>(connection);
-      long long offset = 0;
-      ok = readstream(args[i + 1], &stall.stream) && unescape(args[i + 2], &stall.text) &&
-           readnumber(args[i + 3], 0, &offset) && readms(args[i + 4], &stall.ms);
-      stall.offset = static_cast<long>(offset);
-      i += 4;
-      stalls.push_back(stall);
-    } else if (arg == "--stall-random" && left >= 5) {
-      long long seed = 0;
-      ok = readchance(args[i + 1], &random.movechance) &&
-           readchance(args[i + 2], &random.otherchance) && readms(args[i + 3], &random.minms) &&
-           readms(args[i + 4], &random.maxms) && random.minms <= random.maxms &&
-           readnumber(args[i + 5], 0, &seed);
-      random.seed = static_cast<unsigned long long>(seed);
-      stallrandomly = true;
-      i += 5;
     } else {
-      ok = false;
+      // Every other option names a fault.
+      int used = -1;
+      if (arg.compare(0, 2, "--") == 0) used = readfault(arg.substr(2), args, i + 1, &faults);
+      ok = used > 0;
+      if (ok) i += static_cast<size_t>(used);
     }
     if (!ok) {
       fprintf(stderr, "fault-proxy: bad arguments at \"%s\"\n", arg.c_str());
@@ -221,9 +280,7 @@
   FaultProxy proxy(static_cast<int>(targetport), static_cast<int>(port), targethost,
                    [](const std::string& line) { printf("fault-proxy: %s\n", line.c_str()); });
   if (proxy.port() == 0) return 1;
-  for (const FaultProxy::Cut& cut : cuts) proxy.addcut(cut);
-  for (const FaultProxy::Stall& stall : stalls) proxy.addstall(stall);
-  if (stallrandomly) proxy.stallrandomly(random);
+  arm(proxy, &faults);
   if (!portfile.empty()) {
     // Written to a side file and renamed, so a reader never sees half a number.
     std::string temp = portfile + ".tmp";
@@ -236,9 +293,12 @@
 
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::istringstream in(line);
-    std::string command, a, b;
-    in >> command >> a >> b;
+    std::vector<std::string> words = splitwords(line);
+    if (words.empty()) continue;
+    std::string command = words[0];
+    std::string a = words.size() > 1 ? words[1] : "";
+    std::string b = words.size() > 2 ? words[2] : "";
+    Faults next = faults;  // a copy, dropped when the command is wrong
     FaultProxy::Side side;
     FaultProxy::How how;
     int ms = 0;
@@ -250,7 +310,12 @@
       proxy.allow();
     } else if (command == "quit") {
       return 0;
-    } else if (!command.empty()) {
+    } else if (readfault(command, words, 1, &next) == static_cast<int>(words.size()) - 1) {
+      // No word is left over: one would mean a TEXT without its quotes.
+      faults = next;
+      arm(proxy, &faults);
+      printf("fault-proxy: set: %s\n", line.c_str());
+    } else {
       printf("fault-proxy: unknown command: %s\n", line.c_str());
     }
   }
